The line reader fuzz target ignores what FileReadLineBytes returns and stops reading once the file is at its end. A wrong result, or a stray read past the end, would go unnoticed. Check the result of every read, and check that a read at the end consumes nothing and yields an empty text.

The loop calls FileReadLineBytes as a plain statement, so its int result is lost. The reader's contract is that it returns 0 when at least one byte, a character or a line end, was consumed, and -1 when none was. As the loop stands, a reader that always returned 0 would satisfy it as long as the text and the line count came out right. The loop also ends as soon as FileAtEnd is true and the file is then closed, so after a non-empty file no read is ever made at the end position.

The expected result needs no extra model. Each line of a non-empty file owns at least one byte, either a character or its line end, so the result must be 0 even when capacity is 0 and the whole line is dropped. The exception is the empty file, which counts as one empty line and has nothing to consume, so its single read must return -1. Testing bytes.empty() therefore decides the expected value. Deriving it from the text in the buffer would be wrong, because a blank line also reads as empty text but consumes its line end.

The read at the end belongs after the count check, while the file is still open. I refill the buffer first, because a last line that was blank would already leave a terminator in buffer[0] and hide a reader that stores nothing. The bytes past the capacity get the same overrun check as in the loop, and FileAtEnd must still be true afterwards. The contract does not spell out the empty text for this read, but it probably follows the same path as the read of an empty file, which should already yield an empty line.

Take a file holding "a" and LF, with capacity 5. At present the one read is checked for the text "a" and its 0 is dropped. With the change that 0 is required, and a second read must return -1 with a terminator in buffer[0]. For an empty file, the loop's read must return -1, and so must the read after it. A reader that returns 0 for the empty file passes unnoticed today and then breaks the rule.

@@ -54,7 +54,11 @@
   size_t count = 0;
   do {
     Require(count < expected.size(), "more lines read than the file holds");
-    FileReadLineBytes(file, buffer.data(), capacity);
+    // Every line takes at least one byte, a character or its end, even when the
+    // buffer holds none of it; only the one line of an empty file takes nothing.
+    const int result = FileReadLineBytes(file, buffer.data(), capacity);
+    Require(result == (bytes.empty() ? -1 : 0),
+            "the result does not tell whether a byte was consumed");
     for (size_t i = static_cast<size_t>(capacity) + 1; i < buffer.size(); ++i)
       Require(buffer[i] == '\x5a', "the reader wrote past its buffer");
     const std::string line(buffer.data(),
@@ -73,6 +77,17 @@
     ++count;
   } while (!FileAtEnd(file));
   Require(count == expected.size(), "fewer lines read than the file holds");
+
+  // One more read finds nothing: it says so, stores the empty text over whatever
+  // the buffer held, and leaves the file at its end.
+  buffer.assign(buffer.size(), '\x5a');
+  Require(FileReadLineBytes(file, buffer.data(), capacity) == -1,
+          "a read at the end claims to have consumed a byte");
+  Require(buffer[0] == '\0', "a read at the end does not give the empty text");
+  for (size_t i = static_cast<size_t>(capacity) + 1; i < buffer.size(); ++i)
+    Require(buffer[i] == '\x5a', "a read at the end wrote past its buffer");
+  Require(FileAtEnd(file), "a read at the end moved the file off its end");
+
   FileClose(file);
   Require(!file.open, "the file is still open after FileClose");
   return 0;
